When an achievement row's Counter or Threshold is reported as invalid, the fallback value is still checked like real content. This adds misleading problems and can distort the order check of later rows. An invalid Counter should bring no complaints about Threshold or Cave, an invalid Threshold no ladder complaint, and neither should affect later rows.

JsonReader records a problem for a bad field and still returns a default, so that one pass can report everything. This loop uses that default as if the content had supplied it. EnumIndex returns 0 after a problem, so a misspelt Counter becomes DailyRewardStrike. The row's Threshold is then compared with the DailyRewardStrike ladder and stored in lastThreshold under that counter. A refused Threshold goes the same way: whatever Int falls back to, probably 0, is compared and then stored.

Take DailyRewardStrike 7, then a row with Counter "ClickCont" and Threshold 500, then DailyRewardStrike 30. Today the second row gets its Counter problem, but it also stores 500, so the valid 30 is reported as not exceeding 500. With the change, only the Counter problem remains and 30 is compared with 7. In the other direction, take ClickCount 100, then a ClickCount row whose Threshold is the string "x", then ClickCount 50. If the fallback is 0, the second row is reported twice and 50 passes against 0. Afterwards the second row is reported once, and 50 is correctly reported against 100.

The returned values cannot show whether a read succeeded, because DailyRewardStrike is also a legitimate counter. Problems() exposes the shared problem list, so I compare its size with the size taken just before Counter is read. The numeric branch is reached only if Counter added nothing, so the same starting size also serves for Threshold. Skipping the rest of a row with a bad Counter would be simpler, but it would also skip RejectUnknownKeys and lose misspelt keys. Instead I call Present on Threshold and Cave, which counts them as read without requiring either. A misspelt CaveUnlocked row therefore no longer gets told that Threshold is missing and Cave is unknown.

The rung is still appended to Achievements as before, and valid rows go through the same comparison with the same message. The comment above RejectUnknownKeys has to mention the new case. Tests should pin down both sequences above with their exact problem pointers, plus a row with a bad Counter and a misspelt extra key, which should report both of those.

@@ -51,27 +51,37 @@
         if (!rung.Id.empty() && !ids.insert(rung.Id).second) {
             row.Fail("Id", "expected a unique id, \"" + rung.Id + "\" is listed twice");
         }
+        const std::size_t problemsBefore = row.Problems().size();
         rung.Counter = ReadEnum<AchievementCounter>(row, "Counter");
-        if (rung.Counter == AchievementCounter::CaveUnlocked) {
+        if (row.Problems().size() != problemsBefore) {
+            // The counter is only a fallback here, so the row belongs to no ladder. Either key may
+            // be right for the counter that was meant; both count as read.
+            row.Present("Threshold");
+            row.Present("Cave");
+        } else if (rung.Counter == AchievementCounter::CaveUnlocked) {
             rung.CaveId = row.String("Cave");
             if (!rung.CaveId.empty() && !caveExists(rung.CaveId)) {
                 row.Fail("Cave", "expected the id of a cave in Data/Caves, found \"" + rung.CaveId + "\"");
             }
         } else if (HasThreshold(rung.Counter)) {
             rung.Threshold = row.Int("Threshold", 1);
+            // The counter added no problem, so any new one is about the threshold.
+            const bool thresholdRead = row.Problems().size() == problemsBefore;
             const auto previous = lastThreshold.find(rung.Counter);
             // Compared per counter, so ladders may be interleaved: BlockDestroyed 100, ClickCount
             // 50, BlockDestroyed 500 passes, but another BlockDestroyed 500 after that is
             // reported, as equal is not enough.
-            if (previous != lastThreshold.end() && rung.Threshold <= previous->second) {
+            if (thresholdRead && previous != lastThreshold.end() && rung.Threshold <= previous->second) {
                 row.Fail("Threshold", "expected more than the previous rung of " +
                                           std::string(EnumName(rung.Counter)) + " (" +
                                           std::to_string(previous->second) + ")");
             }
-            lastThreshold[rung.Counter] = rung.Threshold;
+            if (thresholdRead) {
+                lastThreshold[rung.Counter] = rung.Threshold;
+            }
         }
         // Comes after the reads above, which differ by counter: Cave for CaveUnlocked, Threshold
-        // for the numeric ones, neither for the two rune counters.
+        // for the numeric ones, neither for the two rune counters, both for an invalid counter.
         row.RejectUnknownKeys();
         data.Achievements.push_back(std::move(rung));
     }
